Undo can promise states it cannot give back. A checkpoint counts as good once its snapshot is written, even when the immediate read-back fails or when a looped track list filled the file with repeated events. The Undo command then offers that state, and a failed restore passes without a word. If no checkpoint can be restored, the user is still asked to confirm and then sees nothing happen. We want only snapshots that read back to be offered, looped lists to leave the slot's files alone, and the user told the cause whenever a backup or restore fails.

The Undo list is only as good as the `written` flag behind it, because `Offerable` consults that flag for every row. `UndoCheckpoint` sets the flag to true as soon as `UndoWriteSnapshot` succeeds, and only afterwards calls `UndoReadSnapshot`. If that read returns false, `EdlRebuildLists` is skipped and nothing else happens. The flag stays true, no box appears, and the counter moves on.

That read-back can fail without a bad disk. `SnapshotBytes` walks the lists with a limit equal to the bank's capacity, so that links forming a loop cannot run on forever. When the limit runs out, however, the function simply stops, adds the end record and returns the bytes as if the walk had ended normally. The reader accepts at most capacity - 1 events, since slot 0 is unused, so a snapshot of a looped list is one that our own reader refuses.

Take a bank with a capacity of 1260 and a channel list in which a later event points back to an earlier one, all with frames in them. Today the walk emits 1260 event records plus the end record, which makes 1261 records of 52 bytes, or 65572 bytes. The file replaces the slot's previous one and `written[s]` becomes true. `UndoReadSnapshot` takes 1259 events, meets the 1260th and returns false. The user learns nothing, and the Undo list later offers a row that cannot work.

With the new walk, the 1260th event is the proof of damage, because whole lists can hold at most 1259. `AppendEvents` returns false at that point. A full but healthy bank still passes: after 1259 events the iterator reports the end, and the function returns true. I prefer this count to a table of visited slots, because it needs no extra storage and applies exactly the bound that the reader applies.

The order of work in the writer matters too. At present the mix and overlay companions are saved before the events are gathered. If I only added a failure return to the walk, a looped list would leave new companions beside the old snapshot. I therefore gather the events first, which requires a `MapEventBank` call before the walk, and touch files only afterwards. The companions are still saved before the snapshot itself, for the reason the existing comment gives.

The end record becomes a separate step, so that `NextSequence` is still called only after both companions have succeeded. A refused walk therefore uses up no sequence number. The stored format is unchanged: the same 52-byte records in merge order, followed by the same end record with its sequence and slot. This matters because the recovery code reads those end records through `UndoFileSequence`.

`UndoCheckpoint` needs to know why a backup failed, since "Disk is probably full" would be misleading for a damaged list. A bool cannot carry that, so an internal `WriteSnapshot` returns a `BackupFault`, and `UndoWriteSnapshot` keeps its public signature by comparing the result with `kNone`. The alternative is to let `UndoCheckpoint` walk the lists again after a failure and guess the cause, but this does the work twice and separates the diagnosis from the place where it is known.

The disk case keeps both of its present boxes, word for word. A failed read-back gets its own cause and also advises saving the EDL, because the events in memory are untouched by a failed read. For looped lists I show only the cause. Advising a save there would be risky: saving probably walks the same lists, and the user could replace a good file with a damaged one.

`UndoRewriteCurrent` has the same weakness in a smaller form, because it marks the slot after the write and never reads the file. It must not replace the event array, so it cannot simply call `UndoReadSnapshot`. I move the part that reads and checks the file into `ReadSnapshotEvents`, which fills a local vector, and both functions use it. Zero-length events are still skipped, and the bank limit stays the same.

The two ways in which a rewrite can fail need different treatment. If the write fails, the slot's name still holds the earlier file, so the flag stays as it was. If the write succeeds and the read fails, the earlier file is gone, so the flag must become false when there is a checkpoint at all. With a counter of 0 the last slot stays unmarked, as today. The extra read costs one pass over a file of at most about 64 KB, which I accept for an accurate flag.

The command itself also has silent ends. Suppose the counter is 3, the base is 0 and all three writes failed. `gUndo.counter - 1` is 2, which is above the base, so "No Edits to Undo" does not apply. The user answers "Are You Sure?", `UndoSelectAction` finds no labels and returns -1, and the timeline is redrawn. With the new lines the same state produces "Cannot Undo" with "No Backup to Restore", and no question is asked.

To know this before asking, the rows have to be built separately from showing them, so `OfferedRows` takes over the list-building half of `UndoSelectAction`. Each row now holds its label and its target together instead of in two parallel vectors. The order, the "Redo" row and the `kUndoSlots` bound stay as they are. A list that holds only "Redo" still leads to the question, because that row can restore something. A waiting lift is exempt from the early check, since the command takes a checkpoint of its own in that case, and a failure of that checkpoint is reported there.

The last silent end is the ignored result of `UndoRestore`. A chosen row has already passed `Offerable`, so false here means that the file could not be read or did not fit, and the command now says "Undo failed". I leave the flag alone in this case, because the cause may be passing, such as a drive that is not ready, and the row should remain available for another try. Showing the list again at once would only press the user to repeat a choice that has just failed.

Tests should pin down the boundary first: capacity - 1 linked events write and read back, while a looped list makes `UndoWriteSnapshot` return false and leaves the slot's snapshot and companions byte for byte as they were. Next, a checkpoint whose read-back fails must clear its flag, show the read-back text and still advance the counter. A rewrite needs both failures, with the flag kept after the failed write and cleared after the failed read. For the command, a ring with no written slot must show one box and no confirmation, and a snapshot file deleted before its row is chosen must produce "Undo failed" with the events unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kTempName = "UNDO\\UNDO.$$$";
+
+// Why a checkpoint has no usable snapshot.
+enum class BackupFault {
+  kNone,
+  kLists,     // the links of a track list form a loop; no file was touched
+  kDisk,      // a companion or the snapshot could not be written
+  kReadBack,  // the snapshot was written but cannot be read back
+};
+
+// One row of the Undo list and the checkpoint it restores.
+struct UndoRow {
+  std::string label;
+  int32_t target;
+};
 
 // Indexed by the action code, so the order must follow the codes from 1 up to kUndoRemoveMixPoint.
 const char* const kActionText[] = {
@@ -38,26 +52,30 @@
     "Remove mix point",
 };
 
-// The snapshot bytes of the EDL: the lists in merge order, parked channels
-// with them, then the end record with the snapshot's sequence and slot.
-std::vector<uint8_t> SnapshotBytes(uint32_t sequence, int16_t slot) {
+// Adds the events of the EDL to a snapshot's bytes: the lists in merge
+// order, parked channels with them. False when the lists do not end.
+bool AppendEvents(std::vector<uint8_t>* bytes) {
   int16_t c[kEdlTracks] = {};
   EdlStartWriteCursors(c);
-  std::vector<uint8_t> bytes;
   int16_t e = 0;
-  int limit = gEdlEvents.capacity;
-  // The limit bounds the walk at the bank's capacity, so a list whose links form a loop cannot run
-  // on forever.
-  while (limit-- > 0 && EdlNextInTimeOrder(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[0], &e)) {
+  int count = 0;
+  while (EdlNextInTimeOrder(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[0], &e)) {
+    // Slot 0 stays unused, so whole lists hold at most capacity - 1 events; one more means that the
+    // links of a list form a loop.
+    if (++count >= gEdlEvents.capacity) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&EdlAt(e));
-    bytes.insert(bytes.end(), p, p + sizeof(EdlEvent));
-  }
+    bytes->insert(bytes->end(), p, p + sizeof(EdlEvent));
+  }
+  return true;
+}
+
+// Adds the end record with the snapshot's sequence and slot.
+void AppendEndRecord(std::vector<uint8_t>* bytes, uint32_t sequence, int16_t slot) {
   uint8_t end[sizeof(EdlEvent)] = {};
   Put16(end, uint16_t(kEdlEndOfSnapshot));
   Put32(end + kUndoEndSequence, sequence);
   Put16(end + kUndoEndSlot, uint16_t(slot));
-  bytes.insert(bytes.end(), end, end + sizeof end);
-  return bytes;
+  bytes->insert(bytes->end(), end, end + sizeof end);
 }
 
 // The sequence number the next snapshot takes: one above every snapshot
@@ -81,6 +99,27 @@
   const UndoRing& U = gUndo;
   return checkpoint >= 0 && checkpoint < U.counter && checkpoint >= U.base && checkpoint >= U.counter - kUndoSlots &&
          U.written[UndoSlotOf(checkpoint)];
+}
+
+// Tells the user why the checkpoint just taken cannot be returned to.
+void ReportBackupFault(BackupFault fault) {
+  const EdlEditor& ed = EdlEd();
+  switch (fault) {
+    case BackupFault::kNone:
+      return;
+    case BackupFault::kLists:
+      // No advice to save: that could put the damaged lists over a good file.
+      ed.EdMessageBox(EdlBoxPlace::kCentred, "Backup EDL failed", "The track lists are damaged");
+      return;
+    case BackupFault::kDisk:
+      ed.EdMessageBox(EdlBoxPlace::kCentred, "Backup EDL failed", "Disk is probably full");
+      ed.EdMessageBox(EdlBoxPlace::kCentred, "Please save your EDL", "then free space on the disk");
+      return;
+    case BackupFault::kReadBack:
+      ed.EdMessageBox(EdlBoxPlace::kCentred, "Backup EDL failed", "The backup cannot be read");
+      ed.EdMessageBox(EdlBoxPlace::kCentred, "Please save your EDL", "Undo cannot return to here");
+      return;
+  }
 }
 
 }  // namespace
@@ -129,39 +168,54 @@
   return label;
 }
 
-bool UndoWriteSnapshot(int16_t slot) {
-  const EdlEditor& ed = EdlEd();
-  // The companions first: when one fails the slot's snapshot stays as it
-  // was, so no newer snapshot stands with companions missing.
+// The work of UndoWriteSnapshot, with the reason when it fails.
+static BackupFault WriteSnapshot(int16_t slot) {
+  const EdlEditor& ed = EdlEd();
+  // The events are gathered before any file is touched, so damaged lists leave the slot's snapshot
+  // and its companions as they were.
+  ed.MapEventBank();
+  std::vector<uint8_t> bytes;
+  if (!AppendEvents(&bytes)) return BackupFault::kLists;
+  // The companions before the snapshot: when one fails the slot's snapshot
+  // stays as it was, so no newer snapshot stands with companions missing.
   bool mix = ed.EdSaveUndoMix(slot);
   bool overlay = ed.EdSaveOverlayTrack(slot, 1) == 0;
   ed.MapEventBank();
-  if (!mix || !overlay) return false;
+  if (!mix || !overlay) return BackupFault::kDisk;
   // The number is used up even if the write then fails, which only leaves a gap in the sequence.
-  std::vector<uint8_t> bytes = SnapshotBytes(NextSequence(), slot);
+  AppendEndRecord(&bytes, NextSequence(), slot);
   bool ok = EdlWriteWhole(UndoSnapshotName(slot).c_str(), kTempName, bytes, sizeof(EdlEvent));
   ed.MapEventBank();
-  return ok;
-}
-
-// Replaces the events but not the track lists: the caller must run EdlRebuildLists after a true
-// result, because the events have new numbers.
-bool UndoReadSnapshot(int16_t slot) {
-  const EdlEditor& ed = EdlEd();
+  return ok ? BackupFault::kNone : BackupFault::kDisk;
+}
+
+bool UndoWriteSnapshot(int16_t slot) { return WriteSnapshot(slot) == BackupFault::kNone; }
+
+// Takes the events out of a slot's snapshot file without touching the event array. False when the
+// file cannot be read or holds more events than the bank.
+static bool ReadSnapshotEvents(int16_t slot, std::vector<EdlEvent>* events) {
   std::vector<uint8_t> bytes;
   if (!EdlReadWhole(UndoSnapshotName(slot).c_str(), &bytes)) return false;
-  // Take the events apart first: the array changes only when the whole file
-  // fits the bank.
-  std::vector<EdlEvent> events;
   for (size_t at = 0; at + sizeof(EdlEvent) <= bytes.size(); at += sizeof(EdlEvent)) {
     EdlEvent e;
     std::memcpy(&e, bytes.data() + at, sizeof e);
     if (e.number == kEdlEndOfSnapshot) break;
     if (e.sourceIn >= e.sourceOut) continue;  // an event with no frames
     // Slot 0 stays unused, so at most capacity - 1 events fit.
-    if (int(events.size()) + 1 >= gEdlEvents.capacity) return false;
-    events.push_back(e);
-  }
+    if (int(events->size()) + 1 >= gEdlEvents.capacity) return false;
+    events->push_back(e);
+  }
+  return true;
+}
+
+// Replaces the events but not the track lists: the caller must run EdlRebuildLists after a true
+// result, because the events have new numbers.
+bool UndoReadSnapshot(int16_t slot) {
+  const EdlEditor& ed = EdlEd();
+  // Take the events apart first: the array changes only when the whole file
+  // fits the bank.
+  std::vector<EdlEvent> events;
+  if (!ReadSnapshotEvents(slot, &events)) return false;
   ed.MapEventBank();
   for (size_t i = 0; i < events.size(); ++i) {
     // Events are renumbered without gaps in file order: three events become 1, 2 and 3, and
@@ -190,15 +244,16 @@
     U.base = U.counter;
   }
   U.action[s] = action;
-  if (!UndoWriteSnapshot(s)) {
-    U.written[s] = false;
-    ed.EdMessageBox(EdlBoxPlace::kCentred, "Backup EDL failed", "Disk is probably full");
-    ed.EdMessageBox(EdlBoxPlace::kCentred, "Please save your EDL", "then free space on the disk");
+  BackupFault fault = WriteSnapshot(s);
+  if (fault == BackupFault::kNone && !UndoReadSnapshot(s)) fault = BackupFault::kReadBack;
+  // Only a snapshot that was read back is worth offering.
+  U.written[s] = fault == BackupFault::kNone;
+  if (U.written[s]) {
+    EdlRebuildLists();
   } else {
-    U.written[s] = true;
-    if (UndoReadSnapshot(s)) EdlRebuildLists();
-  }
-  // The counter advances after a failed write too; the cleared written flag keeps that checkpoint
+    ReportBackupFault(fault);
+  }
+  // The counter advances after a failed backup too; the cleared written flag keeps that checkpoint
   // out of the menu.
   U.counter += 1;
 }
@@ -207,8 +262,13 @@
 // written but not marked, so it is never offered.
 bool UndoRewriteCurrent() {
   int16_t s = UndoSlotOf(gUndo.counter - 1);
-  bool ok = UndoWriteSnapshot(s);
-  if (ok && gUndo.counter > 0) gUndo.written[s] = true;
+  // After a failed write the slot's name still holds the earlier file, so its mark stays too.
+  if (!UndoWriteSnapshot(s)) return false;
+  // Now the earlier file is gone, and the mark depends on whether the new one can be read.
+  std::vector<EdlEvent> events;
+  bool ok = ReadSnapshotEvents(s, &events);
+  EdlEd().MapEventBank();
+  if (gUndo.counter > 0) gUndo.written[s] = ok;
   return ok;
 }
 
@@ -223,33 +283,33 @@
   return ok;
 }
 
-int32_t UndoSelectAction(int32_t* choice) {
+// The rows of the Undo list, newest first; empty when no checkpoint can be restored.
+static std::vector<UndoRow> OfferedRows() {
   const UndoRing& U = gUndo;
-  std::vector<std::string> labels;
-  std::vector<int32_t> targets;
+  std::vector<UndoRow> offered;
   // With base 0, counter 3 and all slots written, Redo restores checkpoint 2, and the rows for
   // edits 2 and 1 restore 1 and 0.
-  if (Offerable(U.counter - 1)) {
-    labels.push_back("Redo");
-    targets.push_back(U.counter - 1);
-  }
+  if (Offerable(U.counter - 1)) offered.push_back({"Redo", U.counter - 1});
   // The row of checkpoint k restores k - 1, the state before that edit.
-  for (int32_t k = U.counter - 1; k >= 1 && int(targets.size()) < kUndoSlots; --k) {
+  for (int32_t k = U.counter - 1; k >= 1 && int(offered.size()) < kUndoSlots; --k) {
     // Both limits rule out every lower k as well, so the loop ends; an unwritten checkpoint below
     // hides only its own row.
     if (k - 1 < U.base || k - 1 < U.counter - kUndoSlots) break;
     if (!Offerable(k - 1)) continue;
-    labels.push_back(UndoActionLabel(U.action[UndoSlotOf(k)], UndoSlotOf(k)));
-    targets.push_back(k - 1);
-  }
+    offered.push_back({UndoActionLabel(U.action[UndoSlotOf(k)], UndoSlotOf(k)), k - 1});
+  }
+  return offered;
+}
+
+int32_t UndoSelectAction(int32_t* choice) {
+  const std::vector<UndoRow> offered = OfferedRows();
   *choice = -1;
-  if (labels.empty()) return -1;
+  if (offered.empty()) return -1;
   std::vector<const char*> rows;
-  // The rows point into the label strings, so labels must not change from here until the list box
-  // returns.
-  for (const std::string& l : labels) rows.push_back(l.c_str());
+  // The rows point into the label strings, so offered must live until the list box returns.
+  for (const UndoRow& row : offered) rows.push_back(row.label.c_str());
   int16_t r = EdlEd().ListBoxChoose("Select Undo Action", rows.data(), int16_t(rows.size()), 7, 24);
-  if (r >= 0 && r < int16_t(targets.size())) *choice = targets[size_t(r)];
+  if (r >= 0 && r < int16_t(offered.size())) *choice = offered[size_t(r)].target;
   return *choice;
 }
 
@@ -263,6 +323,11 @@
   // to return to.
   if (!recording && !lift_pending && !lift_waiting && gUndo.counter - 1 <= gUndo.base) {
     ed.EdMessageBox(EdlBoxPlace::kAboveUndoButton, "Cannot Undo", "No Edits to Undo");
+    return;
+  }
+  // Edits were made but no checkpoint can be restored: say so instead of asking first.
+  if (!recording && !lift_pending && !lift_waiting && OfferedRows().empty()) {
+    ed.EdMessageBox(EdlBoxPlace::kAboveUndoButton, "Cannot Undo", "No Backup to Restore");
     return;
   }
   if (!ed.MnConfirmBox(EdlBoxPlace::kAboveUndoButton, "Undo Edit", "Are You Sure?")) return;
@@ -279,7 +344,10 @@
       ed.EndLift();
     }
     int32_t choice = -1;
-    if (UndoSelectAction(&choice) >= 0) UndoRestore(choice);
+    // The row stays on offer after a failed read, so the user can try it again.
+    if (UndoSelectAction(&choice) >= 0 && !UndoRestore(choice)) {
+      ed.EdMessageBox(EdlBoxPlace::kAboveUndoButton, "Undo failed", "The backup cannot be read");
+    }
   }
   ed.EdTimelineRedraw();
 }
